The refusal guard of the party map objects logs a message only the first time a kind of refusal occurs. Several places share one kind but pass different texts: a missing counter digit, a missing counter label and a missing event object all count as `GUARD_NO_OBJECT`. Once one of them is logged, the others stay silent, so the log hides distinct problems. Each different text of a kind should be logged once, with the wording it has now. The log must stay short if a kind produces many texts. `guard_count` must return the same numbers as today.

`pmo::guard` does two jobs with one number. It increments `g_refused[g]`, and it uses the old value of that counter to decide whether to log `what`. The test is `g_refused[g]++ == 0`, so the log line depends on the kind alone and the text plays no part in the decision. That would be fine if each kind had a single text, but `GUARD_NO_OBJECT` is raised with "no display object for a counter digit", "no display object for a counter label" and "no display object for an event object". These are separate failures in separate set-up steps, and someone reading the log needs to tell them apart.

Take two refusals after a reset, first the counter digit and then the counter label. Today the first call finds 0 and logs its text. The second finds 1 and logs nothing, although its text has never appeared. The count is 2 and the log has one line. With the decision based on the text, both lines appear and the count is still 2. If the digit is then refused a second time, the count becomes 3 and nothing more is logged, because that text is already known.

One alternative is to give each place its own `Guard` value. That enum lives in the header, and the tests check totals such as `guard_count(GUARD_NO_OBJECT)`, so splitting the kind would change what they count. Logging every refusal is simpler still, but a refusal that recurs would then repeat its line for as long as it recurs. Remembering the texts per kind keeps both the signature and the enum as they are, and it confines the change to the side of the guard that is wrong.

I store the texts as `std::string` in a vector per kind rather than keeping the `const char*` pointers. The callers I know of pass string literals, but nothing in the parameter type promises that, and a kept pointer to a formatted buffer would dangle. Comparing contents also avoids relying on equal literals from different source files sharing an address. A linear `std::find` is enough, since a kind is expected to have only a handful of texts and the guard runs only when a step is refused.

Today a kind can log at most one line, and I want to keep some bound. If a caller ever built a text from changing values, an unlimited list would grow and flood the log. So a kind logs at most eight texts. The ninth distinct text is replaced by one closing line, which says that further refusals of that kind are not logged, and after that the kind is silent. The ninth text is still pushed into the vector, so a size above `LOGGED_TEXTS` marks the kind as closed without a separate flag. Refusals keep being counted in that state, because the increment comes first and is unconditional.

The remembered texts are host-side state, just like the counters, so they have to be cleared in the same `GuestHostState` function. Otherwise a second test case with fresh guest memory would start with its counters at 0 but with texts from the previous case marked as already logged. Both arrays are defined ahead of `k_host_state` in the same file, so they are initialised before it even if its constructor runs the function straight away.

The existing count checks should hold unchanged, since each call still adds exactly one. A useful new test would refuse one kind with two texts and then repeat the first, expecting two log lines and a count of 3. It would then reset the host state and expect the first text to be logged again. Another would pass ten distinct texts and expect eight of them plus the closing line. Whether a test can capture the output of `psp_log` still has to be checked, as the log is silent unless switched on.

@@ -1,16 +1,40 @@
-// Registration table of the party map's objects.
+// Registration table of the party map's objects, and the counters and log
+// lines of their refused steps.
 #include "guest/partymap/objects/objects.h"
 #include "guest/partymap/objects/avatar.h"
 #include "guest/register.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 uint32_t g_refused[pmo::GUARD_COUNT];
+// The texts met so far, per kind: places that share a kind pass different
+// texts, so the kind's count alone cannot tell a new one.
+constexpr size_t LOGGED_TEXTS = 8;
+std::vector<std::string> g_logged[pmo::GUARD_COUNT];
 const GuestHostState k_host_state([] {
     for (uint32_t& n : g_refused) n = 0;
+    for (std::vector<std::string>& texts : g_logged) texts.clear();
 });
+
+// Logs a text its kind has not logged yet. A kind logs LOGGED_TEXTS texts
+// at most; the next new one is replaced by a closing line, and the kind is
+// silent from then on (its list is then longer than LOGGED_TEXTS).
+void log_new_text(pmo::Guard g, const char* what) {
+    std::vector<std::string>& texts = g_logged[g];
+    if (texts.size() > LOGGED_TEXTS) return;
+    if (std::find(texts.begin(), texts.end(), what) != texts.end()) return;
+    texts.emplace_back(what);
+    if (texts.size() > LOGGED_TEXTS) {
+        psp_log("partymap objects: further refusals of kind %u are not logged\n", (unsigned)g);
+        return;
+    }
+    psp_log("partymap objects: %s\n", what);
+}
 
 #define PMO_FN(a) {0x##a, psp_func_##a, false},
 #define PMO_AT(a) {0x##a, psp_at_##a, true},
@@ -55,8 +79,10 @@
 
 } // namespace
 
+// Counts every refusal, logged or not.
 void pmo::guard(Guard g, const char* what) {
-    if (g_refused[g]++ == 0) psp_log("partymap objects: %s\n", what);
+    ++g_refused[g];
+    log_new_text(g, what);
 }
 uint32_t pmo::guard_count(Guard g) { return g_refused[g]; }
 
